The tests for the two-player bubbles stop short of what a player sees. They check which picture a place names, but not that drawing the bubble uses that picture, nor that the label carries the given text. Nothing checks that the notice moves out of the way of the stake plank. Also, a drawing check that stops early leaves the tablet setting on for later tests.

Please cover drawn pictures, short and long, the label's text, and the notice with and without a plank in its way on both devices. The phone setting should come back however a test ends.

The test that draws bubbles hands `TwoPlayerBubbleLook::draw` a picture source that returns a blank image under whatever name it receives. The name goes into the blank image and is then forgotten. The checks that follow look at the bubble's frame and at its label, so if `draw` ignored `place.picture` and asked for a fixed file, this test would still pass. The same goes for the text: "Chào bạn" goes in, and the label is checked for its place and style but not for what it says.

The picture choice does have its own test, but that one stops at `placeFor(...).picture`. It proves that the right name is chosen, not that the right name reaches the screen. Simply comparing the picture in the drawing test would not be enough either. Every case there uses a text 100 wide, which makes a bubble 150 wide, and the limits are 180 for the user and 160 for the opponent and the notice. Each of those bubbles therefore takes a short picture, and a `draw` that never used the long one would go unnoticed.

So I want the drawing check in the picture test, where the cases already sit on both sides of each limit. For bubble 0, a text of 130 gives a bubble of 180 and "ccchat2.png", while 131 gives 181 and "ccchat1.png". Today both inputs end at the comparison with `c.picture`. With the new lines each one is also drawn, and the name that `draw` asks for has to equal `place.picture`. I also compare the frame's width with the text width plus `kRoom`, because that sum is what the limit applies to.

To see the requested name I record it in the picture source. The alternative is to read `bubble.image()->name()` after drawing, but `draw` may well stretch the picture first, and I would rather not make the test depend on what a stretched copy keeps. Recording the request is independent of that. I still check that the view holds an image, so a `draw` that asks for the picture and then drops it fails too. The recorded name is cleared whenever a new source is made, so a name left from the previous case cannot satisfy the next one.

Both tests now need the same source, which is a good reason to move it into a fixture instead of writing the lambda twice. The suite keeps its name, so the existing test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to switch to `TEST_F` together.

The fixture also solves a second problem. The drawing test sets the idiom for each case and puts the phone back in its last statement. `ASSERT_TRUE(label)` returns from the test function when it fails, so a missing label in a tablet case skips that statement, and the tests that run afterwards in the same process see a tablet. One real failure could then cause several misleading ones. `TearDown` runs after such a return as well, so the reset belongs there, and the statement at the end of the test becomes unnecessary.

The remaining gap is `noticeClearOf`. Its header says that a notice which would cover the stake plank stands just above it instead, and `kNoticeGap`, declared beside it, is 4. I read this as the notice's bottom edge resting 4 points above the plank's top edge, with the left edge and the size kept. The implementation probably does exactly that, but the reading comes from the declaration, so it should be confirmed when the tests first run.

I take the notice from `placeFor(2, 100)` instead of writing its rectangle by hand, so the test joins the two functions in the way a table probably uses them. On the phone that notice is at (165, 144) and is 150 by 32. A plank whose top is at 150 overlaps it, and the expected corner is y = 150 - 4 - 32 = 114. On the tablet the notice is at (439, 368), and a plank at 380 sends it to y = 344. The x coordinate stays at 165 and 439.

Each device also gets a plank well below the notice, at 240 on the phone and at 500 on the tablet, where the notice must come back unchanged. Without these cases, a function that always moved the notice would pass. I deliberately leave out a plank that only touches the notice or lies within the gap. The header does not say what happens there, and a test should not settle a rule that nobody has written down.

All the expected coordinates are whole numbers, and the sums and differences behind them are exact in a `double`, so comparing the rectangles with `EXPECT_EQ` is safe. The header comment of the test needs to mention the plank and the reset of the idiom, since both become part of what the tests do. No production code is involved, so the whole effect is that a wrong picture, a wrong text or a covered plank now makes a test fail.

@@ -2,8 +2,9 @@
  * Checks where the two-player chat bubbles and the notice stand, and which picture each takes.
  * placeFor turns a bubble number and a text width into a frame, a label centre and a picture name,
  * and draw applies that place to an image view. Bubbles 0 and 1 belong to the user and the
- * opponent, 2 is the notice. The frame depends on the device idiom, a global setting, so it is set
- * before placeFor is called.
+ * opponent, 2 is the notice, which noticeClearOf keeps off the stake plank. The frame depends on
+ * the device idiom, a global setting, so it is set before placeFor is called and put back to the
+ * phone after each test.
  */
 #include "games/common/ui/TwoPlayerBubbleLook.h"
 
@@ -24,11 +25,30 @@
 
 namespace {
 
+class TwoPlayerBubbleLookTest : public ::testing::Test {
+protected:
+    // The idiom outlives a test, so the phone is put back even after one that stopped early.
+    void TearDown() override { platform::Device::setIdiom(platform::Device::Idiom::Phone); }
+
+    // The picture source is passed to draw, so a blank image stands in for the real file. The name
+    // draw asked for last is kept in m_asked.
+    TwoPlayerBubbleLook::PictureOf pictures()
+    {
+        m_asked.clear();
+        return [this](std::string_view name) {
+            m_asked = std::string(name);
+            return platform::Image::blank({ 180, 40 }, m_asked);
+        };
+    }
+
+    std::string m_asked;
+};
+
 // Every bubble is one line of 14-point system text, its text's width plus 50
 // wide: the seats' 40 high at (65, 200) and (65, 20) on the phone, (90, 630)
 // and (90, 40) on the tablet; the notice 32 high centred at (240, 160) and
 // (514, 384).
-TEST(TwoPlayerBubbleLookTest, BubblesStandWhereTheTableSaysOnBothDevices)
+TEST_F(TwoPlayerBubbleLookTest, BubblesStandWhereTheTableSaysOnBothDevices)
 {
     // A text 100 wide makes a bubble 150 wide. The notice's corner follows from its centre: on the
     // phone 240 - 75 = 165 and 160 - 16 = 144. The label centres are in the bubble's own
@@ -54,9 +74,7 @@
         EXPECT_EQ(place.labelCentre, c.labelCentre);
         // Starts at a size no case expects, so a matching frame can only come from draw.
         platform::ImageView bubble({ 0, 0, 10, 10 });
-        // The picture source is passed in, so a blank image stands in for the real file.
-        TwoPlayerBubbleLook::draw(bubble, c.bubble, "Chào bạn", place,
-            [](std::string_view name) { return platform::Image::blank({ 180, 40 }, std::string(name)); });
+        TwoPlayerBubbleLook::draw(bubble, c.bubble, "Chào bạn", place, pictures());
         EXPECT_EQ(bubble.frame(), c.frame);
         auto label = std::dynamic_pointer_cast<CustomLabel>(bubble.subviews().front());
         ASSERT_TRUE(label);
@@ -64,14 +82,13 @@
         EXPECT_EQ(label->frame().size, c.frame.size);
         EXPECT_EQ(label->center(), c.labelCentre);
         EXPECT_EQ(label->textAlignment(), c.bubble == 2 ? platform::TextAlignment::Center : platform::TextAlignment::Left);
+        EXPECT_EQ(label->text(), "Chào bạn");
     }
-    // The idiom outlives the test, so the phone is put back for those that run later.
-    platform::Device::setIdiom(platform::Device::Idiom::Phone);
 }
 
 // The short picture up to 180 points wide for the user's bubble, 160 for the
 // opponent's and the notice; the long one above.
-TEST(TwoPlayerBubbleLookTest, BubblesTakeTheLongPictureAboveTheirLimit)
+TEST_F(TwoPlayerBubbleLookTest, BubblesTakeTheLongPictureAboveTheirLimit)
 {
     // The limit applies to the whole bubble, text plus 50: for the user 130 gives 180 and stays
     // short, 131 gives 181 and turns long; for the other two the change comes after 110.
@@ -85,7 +102,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.bubble) + " " + std::to_string(c.textWidth));
-        EXPECT_EQ(TwoPlayerBubbleLook::placeFor(c.bubble, c.textWidth).picture, c.picture);
+        const auto place = TwoPlayerBubbleLook::placeFor(c.bubble, c.textWidth);
+        EXPECT_EQ(place.picture, c.picture);
+        EXPECT_EQ(place.frame.width(), c.textWidth + TwoPlayerBubbleLook::kRoom);
+        // The picture chosen is also the one drawn.
+        platform::ImageView bubble({ 0, 0, 10, 10 });
+        TwoPlayerBubbleLook::draw(bubble, c.bubble, "Chào bạn", place, pictures());
+        EXPECT_EQ(m_asked, place.picture);
+        EXPECT_TRUE(bubble.image());
+    }
+}
+
+// A notice that would cover the stake plank stands kNoticeGap above the plank's
+// top edge, its left edge and size kept; one well clear of the plank stays.
+TEST_F(TwoPlayerBubbleLookTest, NoticeStandsAboveAPlankItWouldCover)
+{
+    // The notice reaches from 144 down to 176 on the phone, from 368 to 400 on the tablet. Above a
+    // plank at 150 its corner is at 150 - 4 - 32 = 114, above one at 380 it is at 344.
+    const struct {
+        bool pad;
+        platform::Rect plank;
+        platform::Rect expected;
+    } cases[] = {
+        { false, { 140, 150, 200, 60 }, { 165, 114, 150, 32 } },
+        { false, { 140, 240, 200, 60 }, { 165, 144, 150, 32 } },
+        { true, { 412, 380, 200, 60 }, { 439, 344, 150, 32 } },
+        { true, { 412, 500, 200, 60 }, { 439, 368, 150, 32 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.plank.origin.y) + (c.pad ? " tablet" : " phone"));
+        platform::Device::setIdiom(c.pad ? platform::Device::Idiom::Pad : platform::Device::Idiom::Phone);
+        const auto notice = TwoPlayerBubbleLook::placeFor(2, 100).frame;
+        EXPECT_EQ(TwoPlayerBubbleLook::noticeClearOf(notice, c.plank), c.expected);
     }
 }
 
